The scene graph tests build trees and read them, but they leave out two operations that change or duplicate one: moving an existing entity with `setParent`, and copying one with `clone()`. A broken sibling link, a world cache left fresh after a move, or a copy that keeps its source's parent or handle could pass unnoticed. Please cover moves between parents and to the root list, what a pivot's clone takes over and what it leaves behind, and the subtree walk functions called directly. Moving and walking should also be checked on the very deep hierarchy. Existing checks stay as they are.

The opening comment promises lazy world transforms, placement and query commands, hierarchy walks and hostile values. Those subjects mostly concern trees that are built once and then read. `Entity` also offers `setParent`, which takes a node out of one list and puts it in another, and `clone()`, which makes a second node from the first. Neither operation is called by these tests, although both handle the links and the caches by hand, which is where a small slip does lasting damage.

The header is precise enough to test against. `setParent` appends to the new parent's child list, or to the root list for null, and invalidates. Given the same parent again, it does nothing. A clone has the node's own state and no children, has no handle, and goes to the end of the root list. I only expect what these statements promise, so the checks should hold for the program as it stands.

I work through the class interface and leave the `EntityParent` and `CopyEntity` commands alone. `EntityParent` has a `global` argument whose exact effect on the local values its declaration does not spell out, and `CopyEntity` may have requirements of its own that would still have to be checked. The fixture already builds its pivots through `PivotEntity::create`, so calling `setParent` and `clone()` directly fits, and it puts the checks on the code that the commands probably rest on.

A list with two directions needs a check in both. `GetChild` and `CountChildren` answer questions about order and number, but they would not necessarily notice a wrong `prev_` or a stale `lastChild_`. Such an error shows up only at a later append or unlink, far from its cause. I therefore want one helper that returns the handles in order, compares `prevSibling()` with the node just visited at every step, and finally compares `lastChild()` with the last node seen. Handle 0 selects the root list, where there is no parent to ask for a last child, so that comparison is skipped there.

The position of the node in its old list matters. With children f1, f2 and f3, moving f2 first exercises the middle case, where both neighbours have to be joined. Moving f1 next exercises the head of the list, and f3 is then an only child, whose departure must leave both ends null. After those steps the list of `from` goes from {f1, f3} to {f3} and then to empty, while the root list reads {from, to, f1, f3}.

The same test pins down the meaning of the local values. `from` is at x = 10, f2 is at (1, 2, 3) inside it, and `below` is one unit along Z inside f2, so `below` starts at (11, 2, 4) in the world. Reading that position before the move is deliberate, because it fills the caches. Without that read, a `setParent` that forgets to invalidate would still give the right answer on the first query.

After the move, f2 keeps (1, 2, 3) as its local position, but the space around it is now that of `to`, at y = 20 with a scale of 2. The node `below` has the combined offset (1, 2, 4), which becomes (2, 24, 8) in the world. A cache left fresh would still answer (11, 2, 4), and a move that preserved the world position would change the local one, so the two checks separate those mistakes.

Giving a node the parent it already has deserves its own check. t1 is the first child of `to`, ahead of f2. If `setParent` unlinked and appended without looking, the order would become {f2, t1}, and every program that numbers children would see them shuffled. The expected order therefore stays {t1, f2}.

The rebuild counter lets me state the cost of a move as well as its result. At the end of the chain test the leaf stands at height 10 and the chain is fresh. Hanging chain[5] under chain[2] makes nodes 5 to 9 stale, so the next query should cost five rebuilds, and repeating the same call should cost 0. The height falls to 8, because chain[3] and chain[4], each one unit tall, are no longer above the leaf. The present lines stop at the height of 10 and the sibling's x of 2, so they say nothing about this.

The pass walks are checked only through the two collectors, which leave out hidden and disabled subtrees. The functions `nextInSubtree` and `nextSkippingChildren` take a `top` that bounds the walk, and the collectors' results do not show whether that bound works. At that point in the test b1 is switched off, so the enabled walk ends with b, whereas a plain walk from b must give {b, b1}. From a it must give {a, a1, a11, a2} and stop there, although another root follows. With a null top, the successor of a2 is b.

For skipping I choose two nodes with different outcomes. From a1 within a, the successor that ignores its children is a2. From a11 within a1 there is none, because climbing reaches the top, and going on to a2 would mean that the walk has left its subtree. That is the error a bounded walk is most likely to make.

The clone needs a source that differs from a fresh pivot in every respect that I check. It has a parent at x = 10, a child, a name, a hidden state, a collision type, radii, a velocity and a captured tween state. Its world position is read before cloning and is (11, 2, 3), so a copy that also took the cached world transform would be caught. The clone has no parent, so its world position must be (1, 2, 3). Name, visibility, collision type and radii carry over, while velocity and capture state start empty, as the `SceneObject` copy constructor documents.

A clone has no handle until `insert()` runs, so I check for 0 first and afterwards look the new handle up through `entityOf`. Insertion also makes the copy visible, and the hidden source must not follow it. Moving the copy to (7, 7, 7) then shows that the two share no position. Both nodes are in the tree at the end, so the fixture's teardown should free them without extra care.

The deep hierarchy test is the right home for the last cases, because its point is that no operation may need a stack frame per level. The leaf's successor within the top has to climb the whole chain before it answers null. Moving the top under a node at x = 5 must take the leaf from x = 1 to 6, and moving it back must return it to 1. I move it back and delete the empty node before the top is deleted, because the final check expects no root to be left. Deleting that node first also shows that it no longer owns the chain.

@@ -1,9 +1,11 @@
 // tests/engine3d/scene/entity_test.cpp: the scene graph without a display:
 // lazy world transforms, placement and query commands on pivots built
-// through the class interface, hierarchy walks, and hostile values.
+// through the class interface, hierarchy walks, reparenting, clones, and
+// hostile values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine3d/scene/entity_commands.h"
 #include "engine3d/scene/scene_object.h"
@@ -38,6 +40,22 @@
 // Built from the world rotation alone, so the forward axis keeps unit length whatever the entity's
 // scale.
 Vector3 worldK(int32_t e) { return basisFromQuat(entityOf(e).worldRotation()).k; }
+
+// The children's handles in order; parent 0 gives the root list. The links back and the last child
+// are checked on the way, so a list that is sound only in the forward direction fails here.
+std::vector<int32_t> childrenOf(int32_t parent) {
+    std::vector<int32_t> handles;
+    Entity* last = nullptr;
+    for (Entity* e = parent ? entityOf(parent).firstChild() : Entity::firstRoot(); e; e = e->nextSibling()) {
+        EXPECT_EQ(e->prevSibling(), last);
+        handles.push_back(e->handle());
+        last = e;
+    }
+    if (parent) {
+        EXPECT_EQ(entityOf(parent).lastChild(), last);
+    }
+    return handles;
+}
 
 bool finite(const Transform& t) {
     return isFinite(t.basis.i) && isFinite(t.basis.j) && isFinite(t.basis.k) && isFinite(t.position);
@@ -76,6 +94,11 @@
     // of 2 is the root's 1 plus the later translation of 1.
     EXPECT_FLOAT_EQ(EntityY(chain[9], 1), 10);
     EXPECT_FLOAT_EQ(EntityX(sibling, 1), 2);
+    // A new parent stales the nodes that moved, 5 to 9; the parent they already have costs nothing.
+    EXPECT_EQ(rebuildsFor([&] { entityOf(chain[5]).setParent(&entityOf(chain[2])); EntityY(chain[9], 1); }), 5u);
+    EXPECT_EQ(rebuildsFor([&] { entityOf(chain[5]).setParent(&entityOf(chain[2])); EntityY(chain[9], 1); }), 0u);
+    // Without chain[3] and chain[4] above it, the leaf is 2 lower than the 10 from before.
+    EXPECT_FLOAT_EQ(EntityY(chain[9], 1), 8);
 }
 
 TEST_F(Scene, WorldRotationAndScaleCachesFollowEveryAncestorChange) {
@@ -287,6 +310,38 @@
     EXPECT_EQ(Entity::firstRoot(), nullptr);
 }
 
+TEST_F(Scene, ReparentingMovesTheSubtreeToTheEndOfTheNewList) {
+    const int32_t from = pivot(), to = pivot();
+    const int32_t f1 = pivot(from), f2 = pivot(from), f3 = pivot(from), t1 = pivot(to), below = pivot(f2);
+    PositionEntity(from, 10, 0, 0);
+    PositionEntity(to, 0, 20, 0);
+    ScaleEntity(to, 2, 2, 2);
+    PositionEntity(f2, 1, 2, 3);
+    PositionEntity(below, 0, 0, 1);
+    expectNear(worldPos(below), {11, 2, 4});  // fills the caches that the move must stale
+
+    // f2 leaves from the middle of its list and takes its own child along.
+    entityOf(f2).setParent(&entityOf(to));
+    EXPECT_EQ(childrenOf(from), (std::vector<int32_t>{f1, f3}));
+    EXPECT_EQ(childrenOf(to), (std::vector<int32_t>{t1, f2}));
+    EXPECT_EQ(childrenOf(f2), (std::vector<int32_t>{below}));
+    EXPECT_TRUE(entityOf(below).isWithin(&entityOf(to)));
+    EXPECT_FALSE(entityOf(below).isWithin(&entityOf(from)));
+    // The local values stay and now count in the new parent's space: 1 * 2, 20 + 2 * 2, (3 + 1) * 2.
+    expectNear(localPos(f2), {1, 2, 3});
+    expectNear(worldPos(below), {2, 24, 8});
+    // The parent it already has: t1 keeps its place and does not go to the end.
+    entityOf(t1).setParent(&entityOf(to));
+    EXPECT_EQ(childrenOf(to), (std::vector<int32_t>{t1, f2}));
+
+    // f1 leaves as the first child, f3 as the only one; both become the newest roots.
+    entityOf(f1).setParent(nullptr);
+    EXPECT_EQ(childrenOf(from), (std::vector<int32_t>{f3}));
+    entityOf(f3).setParent(nullptr);
+    EXPECT_EQ(childrenOf(from), (std::vector<int32_t>{}));
+    EXPECT_EQ(childrenOf(0), (std::vector<int32_t>{from, to, f1, f3}));
+}
+
 TEST_F(Scene, PassesWalkPreOrderAndSkipHiddenOrDisabledSubtrees) {
     const int32_t a = pivot(), a1 = pivot(a), a11 = pivot(a1), a2 = pivot(a), b = pivot(), b1 = pivot(b);
     // Takes either collector and turns its objects into handles, keeping their order so that the
@@ -308,6 +363,18 @@
     // Showing a1 brings a11 back with it, while b1 stays out because it was switched off on its
     // own.
     EXPECT_EQ(walk(collectEnabledObjects), (std::vector<int32_t>{a, a1, a11, a2, b}));
+
+    // The plain walk ignores the flags, so b1 is in it, and it ends with the subtree it began in.
+    auto within = [](int32_t top) {
+        std::vector<int32_t> handles;
+        for (Entity* e = &entityOf(top); e; e = e->nextInSubtree(&entityOf(top))) handles.push_back(e->handle());
+        return handles;
+    };
+    EXPECT_EQ(within(a), (std::vector<int32_t>{a, a1, a11, a2}));
+    EXPECT_EQ(within(b), (std::vector<int32_t>{b, b1}));
+    EXPECT_EQ(entityOf(a2).nextInSubtree(nullptr), &entityOf(b));  // no top: on to the next root
+    EXPECT_EQ(entityOf(a1).nextSkippingChildren(&entityOf(a)), &entityOf(a2));
+    EXPECT_EQ(entityOf(a11).nextSkippingChildren(&entityOf(a1)), nullptr);
 }
 
 TEST_F(Scene, ObjectCommandsRefuseEntitiesThatAreNotObjects) {
@@ -366,6 +433,43 @@
     EXPECT_TRUE(finite(entityOf(flat).worldTransform()));
 }
 
+TEST_F(Scene, CloneCopiesTheNodeButNotItsPlaceOrRunningState) {
+    const int32_t parent = pivot(), source = pivot(parent);
+    pivot(source);  // a child that the clone must not have
+    PositionEntity(parent, 10, 0, 0);
+    PositionEntity(source, 1, 2, 3);
+    NameEntity(source, Str("crate"));
+    HideEntity(source);
+    SceneObject& original = objectOf(source);
+    original.collisionType = 4;
+    original.radii = {2, 3, 2};
+    original.velocity = {1, 0, 0};
+    original.capture();
+    expectNear(worldPos(source), {11, 2, 3});  // a cached value that the clone must not take over
+
+    SceneObject* copy = original.clone()->asObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->handle(), 0);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->firstChild(), nullptr);
+    EXPECT_EQ(entityOf(parent).nextSibling(), copy);  // the end of the root list
+    EXPECT_EQ(copy->name(), "crate");
+    EXPECT_FALSE(copy->visible());
+    expectNear(copy->worldPosition(), {1, 2, 3});
+    EXPECT_EQ(copy->collisionType, 4);
+    expectNear(copy->radii, {2, 3, 2});
+    expectNear(copy->velocity, {0, 0, 0});
+    EXPECT_FALSE(copy->captured);
+
+    // Insertion gives the copy a handle and shows it; the source takes no part in that.
+    copy->insert();
+    EXPECT_EQ(&entityOf(copy->handle()), copy);
+    EXPECT_TRUE(copy->visible());
+    EXPECT_FALSE(original.visible());
+    PositionEntity(copy->handle(), 7, 7, 7);
+    expectNear(localPos(source), {1, 2, 3});
+}
+
 TEST_F(Scene, RenderTransformTweensFromTheCapturedState) {
     SceneObject& parent = objectOf(pivot());
     SceneObject& child = objectOf(pivot(parent.handle()));
@@ -410,6 +514,17 @@
     // whole chain, again at full depth.
     top->setLocalPosition({1, 0, 0});
     EXPECT_FLOAT_EQ(e->worldPosition().x, 1);
+    // The leaf ends the walk, so the search for its successor climbs all the way to the top.
+    EXPECT_EQ(e->nextInSubtree(top), nullptr);
+    EXPECT_TRUE(e->isWithin(top));
+    // Moving the top under another node and back stales the chain to its full depth each time.
+    Entity* base = PivotEntity::create(nullptr);
+    base->setLocalPosition({5, 0, 0});
+    top->setParent(base);
+    EXPECT_FLOAT_EQ(e->worldPosition().x, 6);
+    top->setParent(nullptr);
+    EXPECT_FLOAT_EQ(e->worldPosition().x, 1);
+    delete base;  // no longer owns the chain
     // Deleting the top must free the whole chain, without nesting one destructor call per level.
     delete top;
     EXPECT_EQ(Entity::firstRoot(), nullptr);
